Pointer moves with no drag or stroke active, and wheel events too small for a scroll step, still cost a full layout computation. These events arrive in quick succession, so they should skip that work, and scrolling in ASSIGN mode should not repeat it. Visible behaviour must stay the same.

`on_pointer_moved` calls `layout()` as its first statement and only afterwards looks at `slider_drag` and `state.stroke`. When neither is set, the function returns without having read the layout. That is the ordinary hover case, and a window can deliver many such moves per second. `on_wheel` has the same weakness: it builds `l` before it knows whether `wheel_steps` gives any step. A touchpad that reports small pixel amounts therefore pays for a layout even when `across` and `delta` are both 0. In ASSIGN the vertical branch passes only `delta` to `vertical_move`, which computes a layout of its own, so one scroll step builds two.

I want the decision first and the layout second. In `on_pointer_moved`, one test for "no drag and no stroke" at the top covers the hover case. The drag block returns on every path, so once it has been passed a stroke must be open, and the later stroke test becomes redundant. In `on_wheel`, I compute the layout inside the branches that read it. Keeping a layout between events would save more, but it depends on the window size and several state fields, and a missed invalidation would make clicks land on the wrong target. `EditorLayout::compute` takes the state as const and is documented as giving a pure value, so delaying or omitting the call has no side effect to lose.

Take `PointerMoved{400, 300}` with no button held: today it computes one layout and returns, while afterwards it computes none. With `slider_drag` set, the same move still computes one layout and commits the value from the same fraction. `Wheel{8, 50, true}` is one step sideways. In ASSIGN it computes a layout today and then ignores it, while afterwards it computes none. In DRAW it still computes one and passes `visible_cols` to `scroll_x`.

No state changes between the old and the new position of each layout call, so the geometry that the branches receive is identical. Tests cannot easily count layouts, so they should pin the behaviour. A hover move changes only the stored pointer position, a stroke continues when the pointer returns to the canvas, and a slider drag still commits on movement. A wheel step in each of the four modes should move the same offset as before, and an event below one step should move none.

@@ -447,11 +447,13 @@
 
 void EditorApp::on_wheel(const event::Wheel& w) {
     EditorState& s = state;
-    const EditorLayout l = layout();
+    // Touchpads send many events that amount to no step, so the layout is computed only in the
+    // branches that read it.
     // Sideways movement wins. Once it amounts to a step, the vertical part of the same event is
     // ignored, even in the modes that do not scroll sideways.
     if (const std::int32_t across = wheel_steps(w.x, w.pixels, 16.0); across != 0) {
-        if (s.mode == EditorMode::DRAW || s.mode == EditorMode::TRK) scroll_x(s, across, l.visible_cols);
+        if (s.mode == EditorMode::DRAW || s.mode == EditorMode::TRK)
+            scroll_x(s, across, layout().visible_cols);
         return;
     }
     // A positive wheel amount lowers the offset, hence the minus. The value is widened first
@@ -460,12 +462,14 @@
     if (delta == 0) return;
     switch (s.mode) {
         case EditorMode::ASSIGN:
+            // `vertical_move` computes the layout itself.
             return vertical_move(delta);
         case EditorMode::CFG:
-            wheel_settings(s, delta, l.settings_rows);
+            wheel_settings(s, delta, layout().settings_rows);
             return;
         case EditorMode::DRAW:
         case EditorMode::TRK: {
+            const EditorLayout l = layout();
             if (l.side_strip.contains(pointer_x, pointer_y)) {
                 const std::uint64_t items = s.mode == EditorMode::DRAW ? 28 : s.trk.track_names.size() + 13;
                 s.side_scroll = clamp_add(s.side_scroll, delta, sat(items, l.body_rows));
@@ -484,6 +488,8 @@
 // A slider drag comes before a stroke and commits a value on each move. Only the horizontal
 // position matters, so the pointer may leave the slider's row without ending the drag.
 void EditorApp::on_pointer_moved() {
+    // Most moves only hover. They need no geometry, so they return before the layout is computed.
+    if (!slider_drag && !state.stroke) return;
     const EditorLayout l = layout();
     if (slider_drag) {
         if (*slider_drag < l.settings_scroll) return;
@@ -493,7 +499,7 @@
             commit_setting(state, *slider_drag, *value);
         return;
     }
-    if (!state.stroke) return;
+    // Without a slider drag, a stroke is open here.
     const EditorHit hit = hit_test(l, state, pointer_x, pointer_y);
     // Leaving the canvas paints nothing but keeps the stroke open, so painting resumes when the
     // pointer returns with the button still down.
